The code that handles the headquarters link repeats its `app_settings` access. The same insert-or-replace statement is written out for the protected token and again for the branch id. `read` also mixes the lookup, parsing and validation of the branch id with filling in the link. A change to how these settings are stored would have to be made in several places that can drift apart. Please remove the repetition and make `read` easier to follow. This is a pure cleanup: stored values, the default id of 1, errors and transaction behaviour must stay as they are.

The two writers each carry their own copy of `INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)`, and each copy converts its key with `QString::fromLatin1`. One copy binds `TOKEN_SETTING` with `protected_token`, and the other binds `PHARMACY_ID_SETTING` with the id as text. Only the key and the value differ. Nothing ties the two statements together, so someone who adjusts one has to remember the other.

The end of `read` is awkward for a different reason. It runs a select on `app_settings`, converts the result to text, parses it through an `ok` flag, checks the sign, and only then assigns `link.pharmacy_id`. The fallback is implicit: when the check fails, the assignment is skipped and the member keeps its initial value. A comment has to explain that, although the function's real job is to assemble a `Link`.

I want one small reader and one small writer for a plain text value in `app_settings`, side by side in an unnamed namespace, so that the table, its columns and the key conversion sit together. On top of the reader, a third helper turns the stored text into a valid branch id. `read` then assigns the id in one statement, and both writers state just a key and a value. The helpers stay local to this source file, so the header does not change and `sync_cmd.cpp` keeps calling `store_pharmacy_id` exactly as it does today.

The existing `secrets::store_setting` looks like a candidate for the writes, but it does not fit either of them. It protects the text it receives, so it would change the stored form of the branch id, which is a plain number today. For the token, `store` already holds `protected_token` when it reaches the insert, and handing over the clear text instead would move the protection step, which can throw, inside the open transaction. A writer that stores precisely the text it is given keeps both cases correct.

The transaction needs some care. The token insert comes just before `tx.commit()` and has to succeed or roll back together with the update of the shared row. `Database::execute` commits at once unless a `Transaction` is open, and the new writer simply calls it on the same `Database` in the same thread. The insert therefore still joins the open transaction in `store`, while in `store_pharmacy_id` it still commits on its own. The writer must not open a transaction itself, because neither caller needs one.

For the default id, I prefer to take the value from `Link().pharmacy_id` over writing a literal 1 in the helper. The header already gives that member its initial value of 1, and a second literal would be a new piece of duplication in a change meant to remove some. Building a temporary `Link` costs next to nothing here, since it holds three empty strings and an integer.

The results are the same for good and bad input. With "12" stored, the present code parses 12, sees that it is positive and assigns it; the new helper returns 12 and `read` assigns that. With "0" stored, parsing succeeds but the `id > 0` test fails, so the present code leaves 1 in place, and the helper returns 1. Text such as "abc" clears `ok` and also ends at 1. When the row is absent, `scalar` gives a null value whose text is empty, so parsing fails and the result is 1 once more. Database errors still propagate, because no helper catches anything.

Existing callers should need no adjustment. A test worth having stores an id through `store_pharmacy_id` and reads it back, then checks that an absent, non-numeric, zero or negative value yields 1. It should also confirm that an id of 0 is refused with `SyncError` and leaves the previous setting untouched, since the `pharmacy_id <= 0` check stays ahead of the write. For the token, a store followed by a read should return the same text, while the `app_settings` row holds the protected form.

@@ -12,6 +12,33 @@
 #include "services/sync_client.h"
 
 namespace hq_link {
+
+namespace {
+
+// The text stored in app_settings under key, as it stands; empty when there is none.
+QString read_setting_text(Database& db, const char* key)
+{
+    return db.scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {QString::fromLatin1(key)})
+        .toString();
+}
+
+// Stores value as it stands under key, replacing an earlier one. Joins the caller's open
+// transaction, if any.
+void write_setting_text(Database& db, const char* key, const QString& value)
+{
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"),
+               {QString::fromLatin1(key), value});
+}
+
+// The stored branch id; an absent, non-numeric, zero or negative value gives Link's default of 1.
+qint64 read_pharmacy_id(Database& db)
+{
+    bool ok = false;
+    const qint64 id = read_setting_text(db, PHARMACY_ID_SETTING).toLongLong(&ok);
+    return ok && id > 0 ? id : Link().pharmacy_id;
+}
+
+} // namespace
 
 Link read(Database& db)
 {
@@ -28,14 +55,7 @@
         link.problem = QStringLiteral("Jeton HQ illisible sur ce poste. ") + token.problem;
     else if (row)
         link.token = row->value(1).toString().trimmed();
-    // An absent, non-numeric, zero or negative value leaves the default of 1.
-    bool ok = false;
-    const qint64 id = db.scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"),
-                                {QString::fromLatin1(PHARMACY_ID_SETTING)})
-                          .toString()
-                          .toLongLong(&ok);
-    if (ok && id > 0)
-        link.pharmacy_id = id;
+    link.pharmacy_id = read_pharmacy_id(db);
     return link;
 }
 
@@ -56,8 +76,7 @@
     db.execute(QStringLiteral("UPDATE pharmacies SET sync_url = ?, sync_token = NULL WHERE id = 1 AND "
                               "(sync_url IS NOT ? OR sync_token IS NOT NULL)"),
                {stored_url, stored_url});
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"),
-               {QString::fromLatin1(TOKEN_SETTING), protected_token});
+    write_setting_text(db, TOKEN_SETTING, protected_token);
     tx.commit();
 }
 
@@ -65,8 +84,7 @@
 {
     if (pharmacy_id <= 0)
         throw SyncError(QStringLiteral("Identifiant de pharmacie invalide : entier positif attendu."));
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"),
-               {QString::fromLatin1(PHARMACY_ID_SETTING), QString::number(pharmacy_id)});
+    write_setting_text(db, PHARMACY_ID_SETTING, QString::number(pharmacy_id));
 }
 
 } // namespace hq_link
